The Mandelbrot picture takes its longest over the parts that show nothing. A pixel in the black interior has its orbit followed until it settles on a repeating value or the step limit runs out, while a coloured pixel outside usually leaves after a few steps. Rows through the interior therefore also hold up the threads that finish early. Pixels well inside the two largest black areas should cost next to nothing, and uneven rows should spread better over the threads, both with and without blending. The picture itself must stay exactly as it is.

The cost of this picture sits in the loop of `fractalColour`. A point that escapes leaves the loop as soon as `zx2 + zy2 < 4.0f` fails, which for most of the area around the set happens early. A point that never escapes has only two ways out: the orbit comes back to the saved point within 1e-8 on both axes, or `k` reaches `N`. Both take far longer, and the result is simply `v = 0.0f`.

The saved-point test already shortens the black pixels, so I have to be clear about what it leaves. It only fires once the orbit practically repeats itself in float. An orbit approaches its attracting cycle by a constant factor per turn, and that factor comes close to 1 towards the edge of a black area. With a factor of 0.8, getting from a distance of about 0.4 down to float resolution takes roughly seventy steps, and with 0.98 it takes many hundreds.

For the two largest black areas that factor is known without iterating. In the heart-shaped body the orbit settles on one fixed point, whose multiplier is 1 - sqrt(w) with w = 1 - 4c. In the disc to its left it settles on a cycle of two values, whose multiplier is 4(c + 1). A multiplier smaller than 1 in size means the orbit is bounded, so a few multiplications and at most two square roots can replace the whole loop.

The usual textbook form of the heart test compares polynomials in x and y. I prefer the multiplier form because it gives me a margin with a meaning. The polynomial form loses any factor put on its y term on the real axis, so a tightened version of it would have no margin exactly where this picture snaps a row. The squared multiplier, 1 + |w| - sqrt(2(|w| + Re w)), measures how strongly the orbit is pulled in everywhere, and the disc can use the same limit.

The margin matters because the picture has to stay identical. The loop works in float, and very near the edge rounding could push a mathematically bounded orbit out, which today would give a coloured pixel. I therefore accept a point only when the squared multiplier is below 0.96, a multiplier of about 0.98. Rounding errors of about 1e-7 per step then add up to only a few millionths, far less than the 0.02 or so that separates the fixed point from the repelling one. Everything between that limit and the true edge goes through the loop as before.

Take the point (0.24, 0). Today its orbit creeps towards 0.4 with a factor of 0.8 and ends through the saved-point test after dozens of steps, or at `N` if that is smaller, with `v` at 0. In the new test w is 0.04, so the value is 1 + 0.04 - sqrt(0.16), which is 0.64. That is below 0.96, the point counts as bounded without a single step, and `v` is 0 again.

Now take (0.3, 0), just right of the heart. The disc test gives 16 times 1.69, far too large, and w is -0.2, so the heart value is 1.2 and the point is not accepted. Its orbit runs as it does today: the twelfth value is about 2.19, so the check fails at `k` = 12. At offset 0 that gives `s` = 12/256 and `v` = 0.953125, both before and after.

The joint between the two areas, (-0.75, 0), gives exactly 1 in both formulas. It is rejected by both and keeps its full orbit, which is what I want from a point where the pull vanishes. Points that are not a number also have to keep their present result: the loop treats them as escaped because its test is negated. I write the new comparisons the plain way round, so NaN makes them false and the point still reaches the loop.

To put the shortcut in front cleanly I separate counting from colouring. `fractalEscape` keeps the arithmetic and the order of the loop but returns `k` on escape and `FRACTAL_BOUNDED` otherwise, which makes the `escaped` flag unnecessary. `fractalColour` then asks `fractalInBody` first and only follows the orbit when that says no. The fold of the count into the triangle wave stays where it is and still sees the same `k`.

The test needs the square of the row's imaginary coordinate, and that value is the same for a whole row. At present `fractalPoint` works out both coordinates for every pixel, including the snap onto the real axis. I split it into `fractalColumn` and `fractalRow`, with the row's coordinate and its square held in a small struct. The expressions are the same ones, so each pixel still gets the same plane point.

Both workers have to follow, or a picture drawn with blending would stay slow. The frame already offers the right forms: `plainRowSpans` hands the plain worker a whole row, and `blendRowsWith` takes a value worked out once per row. The blend step computes the effect only where the mask and layer opacity are above 0, and `blendRowsWith` goes through that same step. Evaluating a full row ahead of the blend would throw that saving away, so I do not do it.

The shortcut does not make all rows equally cheap. The edge zone and the smaller black areas still run long orbits, and a pass has to wait for its slowest band. The driver leaves `bandFactor` at its default of 1, although the frame describes the setting for this kind of imbalance: with thinner bands, free threads take on the rest of a pass. I set it to 4. The split changes only which band computes a row, and each row depends only on its own coordinates.

I considered iterating several pixels side by side as well. It would help the coloured pixels, but it needs masking for lanes that finish at different times, and the gain depends on what the compiler makes of it. Removing steps that never influence the picture is more certain. I also leave the smaller black discs alone, since they have no closed form as simple as these two, and the saved-point test still covers them.

A test should compare whole pictures with reference output from the present loop, sample for sample: the default window, a window zoomed onto the joint at -0.75, and one on the cusp at 0.25, each at a low and a high step limit. The blend worker needs the same comparison with an opacity below 1. If a difference ever shows up, it should be a pixel near one of the two edges, and the remedy is a smaller `FRACTAL_SETTLED`. The gain in time still has to be measured, including whether 4 is the best band factor.

@@ -35,21 +35,50 @@
                     FractalHueB };
 enum FractalInt { FractalLimit };
 
-// The escape colour of plane point (x0, y0): the hue faded by the escape
-// count over a 512-step cycle; black where the orbit stays bounded.
-MP_ART_INLINE void fractalColour(const mp_artistic::KernelJobContext& c, float x0, float y0, float e[3])
-{
-    const int N = c.ints[FractalLimit];
+// What all pixels of a row share: its place on the plane, and the square of
+// it for the body test.
+struct FractalRow
+{
+    float y0;
+    float ySquared;
+};
+
+// The result of an orbit that does not escape.
+constexpr int FRACTAL_BOUNDED = -1;
+
+// An attracting cycle pulls orbits in by the size of its multiplier per turn.
+// Below this squared size (a multiplier of about 0.98) the pull far outweighs
+// the float rounding, so the computed orbit stays bounded as well.
+constexpr float FRACTAL_SETTLED = 0.96f;
+
+// Whether a plane point lies well inside one of the two largest black areas:
+// the heart-shaped body, whose orbits settle on one value, or the disc to its
+// left, whose orbits settle on two. False near their edges, anywhere else and
+// for NaN; those orbits have to be followed.
+MP_ART_INLINE bool fractalInBody(float x0, const FractalRow& row)
+{
+    // The disc: the multiplier of the cycle of two is 4(c + 1).
+    const float dx = x0 + 1.0f;
+    if (16.0f * (dx * dx + row.ySquared) < FRACTAL_SETTLED)
+        return true;
+    // The heart: the multiplier of the fixed point is 1 - sqrt(w) with w = 1 - 4c; its squared
+    // size is 1 + |w| - 2 Re sqrt(w).
+    const float a = 1.0f - 4.0f * x0;
+    const float m = std::sqrt(a * a + 16.0f * row.ySquared);
+    return 1.0f + m - std::sqrt(2.0f * (m + a)) < FRACTAL_SETTLED;
+}
+
+// The number of steps after which the orbit of plane point (x0, y0) has
+// escaped, or FRACTAL_BOUNDED when it returns to itself or lasts N steps.
+MP_ART_INLINE int fractalEscape(int N, float x0, float y0)
+{
     float zx = 0.0f, zy = 0.0f, zx2 = 0.0f, zy2 = 0.0f;
     float sx = 1.0f, sy = 1.0f;
     int counter = 0, interval = 1, k = 0;
-    bool escaped = false;
     while (k < N) {
         // NaN fails this negated test too, so it counts as escaped.
-        if (!(zx2 + zy2 < 4.0f)) {
-            escaped = true;
-            break;
-        }
+        if (!(zx2 + zy2 < 4.0f))
+            return k;
         // zy must use the old zx, so it is updated first; zx then uses the squares from the
         // previous step.
         zy = 2.0f * zx * zy + y0;
@@ -58,7 +87,7 @@
         zy2 = zy * zy;
         // An orbit back at its saved point never escapes.
         if (std::fabs(zx - sx) < 1e-8f && std::fabs(zy - sy) < 1e-8f)
-            break;
+            return FRACTAL_BOUNDED;
         // The saved point is refreshed after 1, 2, 3, … steps, so the gap between saves keeps
         // growing and catches cycles of any length.
         if (++counter == interval) {
@@ -69,8 +98,17 @@
         }
         ++k;
     }
+    return FRACTAL_BOUNDED;
+}
+
+// The escape colour of the plane point at x0 in a row: the hue faded by the
+// escape count over a 512-step cycle; black where the orbit stays bounded.
+MP_ART_INLINE void fractalColour(const mp_artistic::KernelJobContext& c, float x0, const FractalRow& row, float e[3])
+{
+    // Points well inside the large black areas need no orbit at all.
+    const int k = fractalInBody(x0, row) ? FRACTAL_BOUNDED : fractalEscape(c.ints[FractalLimit], x0, row.y0);
     float v = 0.0f;
-    if (escaped) {
+    if (k != FRACTAL_BOUNDED) {
         // The escape count over 256 plus the offset is folded into a triangle wave of period 2; k
         // = 128 at offset 0 gives s = 0.5, so v = 0.5.
         float s = std::fmod(float(k) * 0.00390625f + c.values[FractalOffset], 2.0f);
@@ -83,34 +121,41 @@
     e[2] = c.values[FractalHueB] * v;
 }
 
-// The plane point of pixel (x, y); the row nearest the real axis lies on it.
-MP_ART_INLINE void fractalPoint(const mp_artistic::KernelJobContext& c, int x, int y, float& x0, float& y0)
-{
-    x0 = float(x) * c.values[FractalXStep] + c.values[FractalXMin];
+// The place of column x on the plane.
+MP_ART_INLINE float fractalColumn(const mp_artistic::KernelJobContext& c, int x)
+{
+    return float(x) * c.values[FractalXStep] + c.values[FractalXMin];
+}
+
+// The plane values of row y; the row nearest the real axis lies on it.
+MP_ART_INLINE FractalRow fractalRow(const mp_artistic::KernelJobContext& c, int y)
+{
     const float yr = float(y) * c.values[FractalYStep] + c.values[FractalYMin];
     // A row within half a step of the real axis is snapped onto it.
-    y0 = std::fabs(yr) < c.values[FractalYStep] * 0.5f ? 0.0f : yr;
+    const float y0 = std::fabs(yr) < c.values[FractalYStep] * 0.5f ? 0.0f : yr;
+    return {y0, y0 * y0};
 }
 
 void fractalPlain(TaskFuncParams t)
 {
-    mp_artistic::plainRows(t, [](const mp_artistic::KernelJobContext& c, int x, int y, const uint16_t*,
-                                 uint16_t* dst) {
-        float x0, y0, e[3];
-        fractalPoint(c, x, y, x0, y0);
-        fractalColour(c, x0, y0, e);
-        for (int k = 0; k < 3; ++k)
-            dst[k] = uint16_t(int(e[k] * 65535.0f));
+    mp_artistic::plainRowSpans(t, [](const mp_artistic::KernelJobContext& c, int y, const uint16_t*, uint16_t* dst) {
+        const FractalRow row = fractalRow(c, y);
+        for (int x = 0; x < c.width; ++x, dst += 3) {
+            float e[3];
+            fractalColour(c, fractalColumn(c, x), row, e);
+            for (int k = 0; k < 3; ++k)
+                dst[k] = uint16_t(int(e[k] * 65535.0f));
+        }
     });
 }
 
 void fractalBlend(TaskFuncParams t)
 {
-    mp_artistic::blendRows(t, [](const mp_artistic::KernelJobContext& c, int x, int y, const uint16_t*, float E[3]) {
-        float x0, y0;
-        fractalPoint(c, x, y, x0, y0);
-        fractalColour(c, x0, y0, E);
-    });
+    mp_artistic::blendRowsWith(
+        t, [](const mp_artistic::KernelJobContext& c, int y) { return fractalRow(c, y); },
+        [](const mp_artistic::KernelJobContext& c, const FractalRow& row, int x, const uint16_t*, float E[3]) {
+            fractalColour(c, fractalColumn(c, x), row, E);
+        });
 }
 
 int fractalPrepare(mp_artistic::KernelJobContext& c, TaskFuncParams&)
@@ -186,6 +231,9 @@
     spec.geometrySlot = 6;
     spec.output = mp_artistic::Output::Direct;
     spec.cadence = MP_ProgressCadence::EveryPass;
+    // Rows with long orbits cost far more than rows that escape early; thinner bands let the free
+    // threads take the rest of a pass.
+    spec.bandFactor = 4;
     spec.plain = fractalPlain;
     spec.blend = fractalBlend;
     spec.prepare = fractalPrepare;
